The code tests check how "285A" is read as written, but not how a user may type it. Nothing here confirms that "285a" is accepted as 285A when typed, alone or inside a list text, or that the text to store gets the capital letter. The tests also stop at membership: they do not check a list that holds alphanumeric codes alone, the order in which a set gives them, or that emptying a list or set drops them too. Please cover these cases, because a slip there would silently lose a user's codes. Program behaviour stays as it is.

The present tests draw a firm line around FromText: the loop of rejected texts includes "285a", so a small letter is refused there. That is right for codes on pages and in lists, but it is only half of the contract. The Code class also has FromTypedText, which takes small letters as capitals because that is how a user may type a code. These tests never call it, so the difference between the two functions is pinned on one side only.

The input "285a" shows the gap. Under the present lines the only expectation about it is that FromText gives nothing. With the new lines the same text given to FromTypedText must equal the code already held in the variable alphanumeric, which is 285A. If somebody made the typed variant as strict as the plain one, the present checks would still pass, and the new one would fail.

I want more than one example for the typed variant. "1a0b" has small letters in two positions, so an implementation that raises only the last character would be caught. I check its Text() against "1A0B", since comparing two optionals could pass with both of them empty. "285A", "7203" and "0042" confirm that capitals and plain numbers are still read in the usual way.

The rejections matter just as much, because tolerance for small letters must not become tolerance for anything else. I use an empty text, one that is too short, one that is too long, one with a hyphen, and one with "{", the character directly after "z" in ASCII. The last is a pair of double-byte characters, which is four bytes long and so passes a length test, although none of its bytes is a digit or a letter. Each of these has to give nothing.

The list checks have a similar hole. In the lines I am extending, the list is assigned one number together with 285A, and then membership is checked. A list of alphanumeric codes alone is a different state: Present() must be true while Data() is a null pointer, since there is no number to point at. Code that judged presence by the numbers would treat such a portfolio as absent, so this is the state I most want held down.

For that list I pass 286A before 285A and expect Alphanumeric() to return them in that order. The list is documented as keeping the order of the text, and a sorted result would be a change that the user could notice. I also check that 7203 from the previous assignment is gone. After Clear() the list must be absent, have no alphanumeric codes and no longer contain 285A, because clearing only the numbers would be an easy mistake in a class with two containers.

TickerBits behaves differently on purpose, so its checks differ too. At the point where I add to them, the set already holds 1301 and 285A. I add 286A and 1A00, and then add 285A and 1301 a second time. The count must be four, since a repeated code counts once in either half of the set. The alphanumeric codes must come out as 1A00, 285A, 286A, although they went in as 285A, 286A, 1A00.

I copy those codes into a vector before comparing. Comparing against another std::set would sort the expected values as well, and the check would then say nothing useful about the order. After reset() I look at the count, at one code from each half, and at the alphanumeric set itself, so that a reset that forgets one half is found directly.

Checking FromTypedText alone would leave the path that matters to the user uncovered, because a list is typed as one text. I therefore add a separate test that runs ParseTickerList on "7203,285a,1301,7203,1A00". The numbers must be 7203, 1301, 7203 and the terminating 0, and the alphanumeric codes must be 285A and then 1A00. This puts the separation of the two kinds, the kept duplicate and the raised letter into one realistic input.

ParseTickerListToSave has one more result, the text to store. For "285a,7203,1a00" I expect "285A,7203,1A00", with separators and order untouched. I then parse the stored text again and compare the alphanumeric codes with those of the first parse, since a saved list has to mean the same thing when it is next read. The list is reused from the earlier parse, so I also check that 1301 has not survived, and that an empty text succeeds and leaves the list absent.

I leave out list texts that are refused. Those calls report an error message, and what the reporting layer does inside a test run still has to be checked, so a case for them probably belongs with tests that already deal with it. I also considered putting everything into the first test, but parsing a whole list text is a separate subject, and a separate test name makes a failure easier to place.

The rest is small. The new lines name uint16_t and std::string, so I include <cstdint> and <string> directly instead of relying on the project headers to bring them in. The opening comment describes the tests by position, and a test placed before the market one would make its "third" wrong, so the comment has to be rewritten to match. No existing expectation changes, and every new one follows from the documented behaviour of the functions it calls.

@@ -1,14 +1,18 @@
 /*
  * Tests for codes, code sets and lists, and the market-code helpers. The first test covers text
- * and index, parsing of four-character codes, membership in TickerList and TickerBits, and
- * list-cell parsing. The second sorts a mixed vector to check the band-then-characters order. The
- * third checks the market predicates, exchange lookup and the names of former segments.
+ * and index, parsing of four-character codes as written and as typed, membership in TickerList and
+ * TickerBits, emptying both, and list-cell parsing. The second sorts a mixed vector to check the
+ * band-then-characters order. The third parses list texts with small letters, for use and for
+ * saving. The fourth checks the market predicates, exchange lookup and the names of former
+ * segments.
  */
 #include "settings/tickers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "settings/lists.h"
@@ -40,6 +44,18 @@
   // sign, and bytes that are neither digits nor capitals.
   for (const char* bad : {"", "720", "72030", "285a", "28-A", "\x82\x4f\x82\x50"}) EXPECT_FALSE(Code::FromText(bad)) << bad;
 
+  // A typed code follows the same rules, except that small letters count as capitals.
+  EXPECT_EQ(Code::FromTypedText("285a"), alphanumeric);
+  EXPECT_EQ(Code::FromTypedText("285A"), alphanumeric);
+  std::optional<Code> typed = Code::FromTypedText("1a0b");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Text(), "1A0B");
+  EXPECT_EQ(Code::FromTypedText("7203"), Code(7203));
+  EXPECT_EQ(Code::FromTypedText("0042"), Code(42));
+  // Empty, too short, too long, a sign, the character after "z", and double-byte letters.
+  for (const char* bad : {"", "285", "285a0", "28-a", "28{a", "\x82\x81\x82\x82"})
+    EXPECT_FALSE(Code::FromTypedText(bad)) << bad;
+
   // A list and a set hold a numeric code by its number, an alphanumeric one
   // by its characters.
   TickerList list;
@@ -51,6 +67,17 @@
   list.Assign({7203}, {*alphanumeric});
   EXPECT_TRUE(list.Contains(*alphanumeric));
   EXPECT_FALSE(list.Contains(*Code::FromText("286A")));
+  // Alphanumeric codes alone make a list present, though Data() has no number to point at.
+  list.Assign({}, {*Code::FromText("286A"), *alphanumeric});
+  EXPECT_TRUE(list.Present());
+  EXPECT_EQ(list.Data(), nullptr);
+  EXPECT_FALSE(list.Contains(Code(7203)));
+  EXPECT_TRUE(list.Contains(*alphanumeric));
+  EXPECT_EQ(list.Alphanumeric(), (std::vector<Code>{*Code::FromText("286A"), *alphanumeric}));  // not sorted
+  list.Clear();
+  EXPECT_FALSE(list.Present());
+  EXPECT_TRUE(list.Alphanumeric().empty());
+  EXPECT_FALSE(list.Contains(*alphanumeric));
   TickerBits bits;
   AddTicker(bits, *alphanumeric);
   AddTicker(bits, Code(1301));
@@ -62,6 +89,21 @@
   EXPECT_TRUE(HasTicker(&bits, *alphanumeric));
   EXPECT_FALSE(HasTicker(&bits, *Code::FromText("286A")));
   EXPECT_FALSE(HasTicker(nullptr, Code(1301)));
+  // A code added again counts once, and the alphanumeric codes come out in order, whichever was
+  // added first.
+  AddTicker(bits, *Code::FromText("286A"));
+  AddTicker(bits, *Code::FromText("1A00"));
+  AddTicker(bits, *alphanumeric);
+  AddTicker(bits, Code(1301));
+  EXPECT_EQ(bits.count(), 4u);
+  EXPECT_EQ(std::vector<Code>(bits.Alphanumeric().begin(), bits.Alphanumeric().end()),
+            (std::vector<Code>{*Code::FromText("1A00"), *alphanumeric, *Code::FromText("286A")}));
+  // A reset empties both halves of the set.
+  bits.reset();
+  EXPECT_EQ(bits.count(), 0u);
+  EXPECT_FALSE(HasTicker(&bits, Code(1301)));
+  EXPECT_FALSE(HasTicker(&bits, *alphanumeric));
+  EXPECT_TRUE(bits.Alphanumeric().empty());
   EXPECT_TRUE(alphanumeric->IsCompany());
   EXPECT_FALSE(Code(12345).IsCompany());
 
@@ -87,6 +129,31 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"-001", "0130", "2850", "285A", "2860", "286A", "28A0", "9999", "10000"}));
   EXPECT_LT(Code(2850), Code(10000));
   EXPECT_EQ(*Code::FromText("285A") <=> *Code::FromText("285A"), std::strong_ordering::equal);
+}
+
+TEST(Code, SmallLettersInATypedListBecomeCapitals) {
+  const std::vector<Code> alphanumeric = {*Code::FromText("285A"), *Code::FromText("1A00")};
+  TickerList list;
+  // Numbers and alphanumeric codes are held apart, each in the order of the text; a number given
+  // twice stays twice.
+  ASSERT_TRUE(ParseTickerList("7203,285a,1301,7203,1A00", list));
+  ASSERT_NE(list.Data(), nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(list.Data(), list.Data() + 4), (std::vector<uint16_t>{7203, 1301, 7203, 0}));
+  EXPECT_EQ(list.Alphanumeric(), alphanumeric);
+
+  // The text to store differs from the typed one only in its capitals, and reads back the same.
+  std::string stored;
+  ASSERT_TRUE(ParseTickerListToSave("285a,7203,1a00", list, &stored));
+  EXPECT_EQ(stored, "285A,7203,1A00");
+  EXPECT_EQ(list.Alphanumeric(), alphanumeric);
+  EXPECT_FALSE(list.Contains(Code(1301)));  // the list parsed before is gone
+  TickerList again;
+  ASSERT_TRUE(ParseTickerList(stored.c_str(), again));
+  EXPECT_EQ(again.Alphanumeric(), list.Alphanumeric());
+
+  // An empty text is no error and leaves no list.
+  EXPECT_TRUE(ParseTickerList("", list));
+  EXPECT_FALSE(list.Present());
 }
 
 TEST(Markets, NamedCodesAndPredicates) {
